The window sum tests use random samples, which average out over a long window. Random 16u sums at the longest mask pass 31 bits but stay well short of 32, although the comment there claims otherwise, and random 16s sums stay near zero. The 64f mean tests use integers so small that single-precision sums would pass too.

Please cover windows full of the lowest and highest sample values, windows where entering and leaving samples are opposite extremes, and 64f means whose sums need double precision. A too-narrow accumulator should then fail a test. Keep the existing cases.

The header promises that tpxiSumWindowRow and tpxiSumWindowColumn give an exact sum, rounded once to 32f. The easiest way for an implementation to break that promise is to use an accumulator that is too narrow. Such an accumulator gives correct results until a sum reaches its limit, so the test data has to reach that limit.

The present data does not. expectSums fills the source with src.randomise(seed), which for integer types takes uniformly distributed bits. Over a long window the mean of such samples settles in the middle of the type's range. For 16u with mask 70000, the sum lands near 70000 times 32767.5, which is about 2293725000. That is past 2147483647, so a signed 32-bit accumulator is caught, but it is far below 4294967295. An unsigned 32-bit accumulator passes, although the comment on that call says "past 32 bits".

For 16s the situation is worse. Random signed samples cancel each other, so even a window of 70000 samples has a sum within a few tens of millions of zero. A 32-bit accumulator is therefore never under pressure with 16s at all, in either direction. For 8u, the call with mask 3100 does take the sums past 16 bits, but it uses a width of only 9, so wider rows probably need their own cases at such sums.

The remedy is to let expectSums choose what the source holds. I add a Samples enumeration with Random, Lowest, Highest and Opposed, and a fillSource helper that writes the chosen content. Lowest and Highest take std::numeric_limits of the sample type, so the same code serves 8u, 16u and 16s. The file uses nothing from that header so far, so I include limits explicitly.

Opposed is aimed at a running sum, which adds the sample that enters the window and subtracts the one that leaves it. Along the summed direction the source is made of runs of mask samples, lowest and highest in turn. The samples at positions p and p + mask therefore always lie at opposite ends of the range, and every move of the window changes the sum by the full range. For 16s that change is 65535, which does not fit a signed 16-bit difference. Random data hardly ever produces this value. Neighbouring channels are also opposed, so in this mode a sum taken from the adjacent channel gives a different result.

A concrete case shows the gain. With 16u, Highest and mask 65538, the exact sum is 65538 times 65535, or 4295032830, and the reference rounds it to the float 4295032832. An unsigned 32-bit accumulator would wrap around to 65534 and fail at the first sample. Under the present random data, the same accumulator holds about 2.29 billion at mask 70000 and returns the right answer.

The masks are chosen from this arithmetic. For 8u, 128 samples of 255 make 32640 and 129 make 32895, which is past signed 16 bits. Likewise 257 samples make exactly 65535 and 258 go past it. These four masks run at several widths for all three types. The long masks differ by type, so each type passes its own list to the sweep.

For 16u, mask 32769 is the first at which the highest samples pass 31 bits, and 65538 is the first at which they pass 32 bits. For 16s, 65537 samples of -32768 make -2147516416, just below the signed 32-bit minimum, and 65539 samples of 32767 make 2147516413, just above the maximum. For 8u the interesting limit is the 24-bit significand of 32f: 65793 samples of 255 make 16777215, which is still exact, while 65795 make 16777725, which is odd and has to be rounded.

I considered simply adding these cases to sweepSums. However, the seed there advances with every call and decides the data, anchor and layout of each later case, so extra calls inside the channel loop would shift the existing cases for three and four channels. A separate sweepLimits with its own seed leaves them exactly as they are. For the same reason the new parameter of expectSums comes last and defaults to Random, so the two calls in sweepSums keep their meaning. Only the misleading comment on the 70000 call changes.

The 64f means have a related gap. Their samples are integers from -100 to 150, so the largest mask, 1300 by 2, gives sums of at most 390000 in magnitude. Every integer below 16777216 is exact in single precision, so an implementation that summed in float and scaled in double would match the reference bit for bit. The present cases check the reads and the scaling, but they do not check that the sums are kept in double.

I therefore give expectMeans64f a factor, which is 1 by default and leaves the present samples unchanged. The new cases pass 4294967297, which is 2^32 + 1. A small integer of 3 then becomes 12884901891, which float cannot represent, because it rounds it to 12884901888. The low part of the sample is lost as soon as anything goes through single precision.

The factor also has to be small enough for the reference to remain exact. The largest sample is 150 times 4294967297, about 6.4e11. The biggest source among the new cases, 2103 by 5 samples, could at most total about 6.8e15, below 2^53, which is about 9.0e15. Even an implementation that sums over far more than one window therefore stays exact, and the bitwise comparison is fair whatever the order of summation. The result is then a single product with the reciprocal of the area, as before.

Run time needs some care, because the reference adds up every window afresh. The long masks therefore use a region of only 3 by 2 pixels. That still moves the window twice along a row and once down a column, so Opposed has something to act on. An additional region of 67 by 40 with mask 6 lets the runs alternate many times in both directions at little cost.

Finally, a failure should say which content was in the source, since the mask and the anchor alone no longer identify a case. The message of expectSums therefore also names the samples. All expected values follow from the documented exact sum and from the existing reference, so no existing check is loosened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sums along rows and columns, and the mean of 64f: all that the mask covers is memory, and nothing else is.
+#include <limits>
+
 #include "tests/support/checks.h"
 #include "tests/support/guarded.h"
 
@@ -11,15 +13,59 @@
 template <class S>
 using SumWindow = TpxStatus (*)(const S*, int, Tpx32f*, int, TpxiSize, int, int);
 
-template <class S>
-void expectSums(SumWindow<S> sum, bool alongRows, int channels, TpxiSize size, int mask, unsigned seed) {
+// What the source holds. Random samples average out over a long window; the others take its sum, or
+// the change from one sum to the next, as far as the type allows.
+enum class Samples {
+    Random,
+    Lowest,  // the lowest value of the type everywhere
+    Highest, // the highest value of the type everywhere
+    Opposed  // runs of mask samples, lowest and highest in turn
+};
+
+const char* nameOf(Samples samples) {
+    switch (samples) {
+        case Samples::Random: return "random";
+        case Samples::Lowest: return "lowest";
+        case Samples::Highest: return "highest";
+        case Samples::Opposed: return "opposed";
+    }
+    return "unknown";
+}
+
+template <class S>
+void fillSource(GuardedImage<S>& src, Samples samples, bool alongRows, int mask, unsigned seed) {
+    const S lowest = std::numeric_limits<S>::min(), highest = std::numeric_limits<S>::max();
+    switch (samples) {
+        case Samples::Random:
+            src.randomise(seed);
+            break;
+        case Samples::Lowest:
+            src.fill([&](int, int, int) { return lowest; });
+            break;
+        case Samples::Highest:
+            src.fill([&](int, int, int) { return highest; });
+            break;
+        case Samples::Opposed:
+            // The sample that enters a window lies mask samples behind the one that leaves it, so the
+            // two are always opposite limits. Neighbouring channels are opposed as well.
+            src.fill([&](int x, int y, int c) {
+                const int along = alongRows ? x : y;
+                return (along / mask + c) % 2 ? highest : lowest;
+            });
+            break;
+    }
+}
+
+template <class S>
+void expectSums(SumWindow<S> sum, bool alongRows, int channels, TpxiSize size, int mask, unsigned seed,
+                Samples samples = Samples::Random) {
     // The anchor always lies in [0, mask).
     const int anchor = int(seed) % mask;
     // The source is mask - 1 samples longer along the summed direction, so every window lies
     // inside it. The layout varies with the seed.
     GuardedImage<S> src(size.width + (alongRows ? mask - 1 : 0), size.height + (alongRows ? 0 : mask - 1),
                         channels, {int(seed % 2) * 6, seed % 3 ? Edge::End : Edge::Start, 0});
-    src.randomise(seed);
+    fillSource(src, samples, alongRows, mask, seed);
     GuardedImage<Tpx32f> dst(size.width, size.height, channels,
                              {int(seed % 5) * 4, Edge::End, seed % 2 ? 8 : 0});
     // Moves the pointer forward by the anchor, along the row or down the columns. With mask 5 and
@@ -38,7 +84,7 @@
                                 exact += int64_t(alongRows ? src.at(x + k, y, c) : src.at(x, y + k, c));
                             return Tpx32f(exact);
                         }))
-        << "mask " << mask << ", anchor " << anchor;
+        << "mask " << mask << ", anchor " << anchor << ", samples " << nameOf(samples);
 }
 
 template <class S>
@@ -56,7 +102,30 @@
             for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 130}) both({width, 3}, mask);
         both({1100, 40}, 6);
         both({9, 5}, 3100);  // past a tile
-        both({4, 3}, 70000); // past 32 bits
+        both({4, 3}, 70000); // random 16u are past 31 bits here; sweepLimits goes past 32
+    }
+}
+
+// Windows full of the limits of the type. The long masks are those at which the sums of the type
+// leave a width that an accumulator might have.
+template <class S>
+void sweepLimits(const std::vector<SumWindow<S>>& rows, const std::vector<SumWindow<S>>& columns,
+                 const std::vector<int>& longMasks) {
+    unsigned seed = 0;
+    for (size_t k = 0; k < 3; k++) {
+        // 1, 3 and 4 channels, as in sweepSums.
+        const int channels = k == 0 ? 1 : int(k) + 2;
+        for (const Samples samples : {Samples::Lowest, Samples::Highest, Samples::Opposed}) {
+            const auto both = [&](TpxiSize size, int mask) {
+                expectSums(rows[k], true, channels, size, mask, seed++, samples);
+                expectSums(columns[k], false, channels, size, mask, seed++, samples);
+            };
+            // 129 samples of 255 are past 15 bits, and 258 of them are past 16.
+            for (int mask : {1, 2, 128, 129, 257, 258})
+                for (int width : {1, 7, 16, 33}) both({width, 3}, mask);
+            both({67, 40}, 6); // many runs of opposed samples in both directions
+            for (int mask : longMasks) both({3, 2}, mask);
+        }
     }
 }
 
@@ -72,6 +141,15 @@
     sweepSums<Tpx8u>(SUMS(8u, Row), SUMS(8u, Column));
     sweepSums<Tpx16u>(SUMS(16u, Row), SUMS(16u, Column));
     sweepSums<Tpx16s>(SUMS(16s, Row), SUMS(16s, Column));
+}
+
+TEST(WindowSums, AreExactAtTheLimitsOfTheSamples) {
+    // 65793 * 255 is 2^24 - 1, the last sum before 32f has to round; 65795 * 255 is odd and past it.
+    sweepLimits<Tpx8u>(SUMS(8u, Row), SUMS(8u, Column), {65793, 65795});
+    // The first masks at which samples of 65535 are past 31 and past 32 bits.
+    sweepLimits<Tpx16u>(SUMS(16u, Row), SUMS(16u, Column), {32769, 65538});
+    // The first masks at which samples of -32768 and of 32767 leave a signed sum of 32 bits.
+    sweepLimits<Tpx16s>(SUMS(16s, Row), SUMS(16s, Column), {65537, 65539});
 }
 
 // The arguments that the faults below alter one at a time.
@@ -112,12 +190,13 @@
     }
 }
 
-// Integers, whose sums are exact.
-void expectMeans64f(TpxiSize size, TpxiSize mask, TpxiPoint anchor, unsigned seed) {
+// Integers, whose sums are exact. The factor is an integer too, and makes the samples wider.
+void expectMeans64f(TpxiSize size, TpxiSize mask, TpxiPoint anchor, unsigned seed, Tpx64f factor = 1) {
     GuardedImage<Tpx64f> src(size.width + mask.width - 1, size.height + mask.height - 1, 1,
                              {int(seed % 2) * 8, seed % 3 ? Edge::End : Edge::Start, 0});
-    // Integers from -100 to 150, so every window sum is exact in double.
-    src.fill([&](int x, int y, int) { return (x * 37 + y * 101 + int(seed)) % 251 - 100; });
+    // Integers from -100 to 150 times the factor, so every window sum is exact in double as long as
+    // it stays below 2^53.
+    src.fill([&](int x, int y, int) { return factor * ((x * 37 + y * 101 + int(seed)) % 251 - 100); });
     GuardedImage<Tpx64f> dst(size.width, size.height, 1, {int(seed % 3) * 8, Edge::End, 0});
     // Offsets by anchor.x samples and anchor.y rows, so dst(x, y) averages source x to x +
     // mask.width - 1 and y to y + mask.height - 1.
@@ -152,6 +231,22 @@
     // A mask wider than the output, anchored deep inside it.
     expectMeans64f({5, 3}, {1300, 2}, {700, 1}, 2);
     expectMeans64f({3, 3}, {3, 3}, {5, -4}, 3); // the anchor need not lie on the mask
+}
+
+TEST(WindowSums, MeansOf64fAreSummedInDouble) {
+    // 2^32 + 1: a sample n becomes n * 2^32 + n, whose low part single precision would lose. The sum
+    // of a whole source below is still less than 2^53.
+    const Tpx64f factor = 4294967297.0;
+    unsigned seed = 0;
+    for (const TpxiSize mask : {TpxiSize{1, 1}, {3, 3}, {2, 1}, {6, 7}, {15, 15}})
+        for (int width : {1, 4, 7, 33})
+            for (int height : {1, 41}) {
+                expectMeans64f({width, height}, mask, {int(seed) % mask.width, int(seed / 3) % mask.height},
+                               seed + 1, factor);
+                seed++;
+            }
+    expectMeans64f({2100, 3}, {4, 3}, {0, 0}, 1, factor);
+    expectMeans64f({5, 3}, {1300, 2}, {700, 1}, 2, factor);
 }
 
 struct Args64f {
